When a helper that has already answered other documents fails, the next document can pay for it. If that helper breaks the protocol, the document it holds first is failed as Malformed at once, although a crash would have earned it one more try. A document whose request has not been fully sent is also blamed: it is failed as Malformed or TimedOut, or a crash uses up its one more try. Documents should not be lost to damage that an earlier one caused. A broken protocol should earn the same single further try, and a request that never fully reached such a helper should return to the queue uncharged.

A helper holds several requests at once, and only the first one, the front of `helper.jobs`, is meant to be blamed when the process fails. That rule is sound only if the helper was really working on the front document, and if its state was still healthy when it started. The present code checks the second condition for a crash only, and it does not check the first condition at all.

The crash path states the reasoning itself. The comment near the end of `helperEnded` says that a helper which served other documents may have been damaged by one of them, because the library's memory errors do not always crash at once. So with `served > 0`, a job that is neither retried nor cancelled and ends as `Crashed` or `OutOfMemory` is marked `retried` and queued again.

The `malformed` lambda in `receive` ignores that argument. It pops the front job, calls `stopHelper`, sets `TidyPoolJob::Outcome::Malformed` and finishes the job. A damaged heap can just as well produce a garbled answer as a segmentation fault, so the same cause gives a document a second chance in one case and a final failure in the other.

The second gap concerns requests that are still being sent. Each entry in `helper.jobs` carries the stream offset at which its request ends, and `sentTotal` counts the bytes that the socket has accepted. If `sentTotal` is below the front entry's offset, the helper has not received the whole request and cannot have been tidying its document. Nothing in the failure paths makes that comparison today.

Take a helper that has answered one document, with `served` at 1. The next request ends at offset 501000 and `sentTotal` is 200000. If the helper now sends a stray second answer, `receive` treats it as a breach, because an answer may not arrive before the request is out. Under the present lines the second document becomes `Malformed`, although the helper has never held all of it. Under the new lines, 200000 is less than 501000, so the job returns to the queue with `retried` still false.

If the same helper dies of signal 11 instead, the present code does queue the document again, but it sets `retried` to true first. The document has then spent its one try on a process that never received it, and a later crash is charged to it even if that helper had served others. With the new lines, `retried` stays false and the real second try is still available.

For a request that did arrive, take `served` at 3, `sentTotal` at or above the front offset, and a result payload that does not decode. Today the outcome is `Malformed` immediately. With the change, the first such breach sets `retried` and puts the job back. If the next helper also breaks the protocol on it, the job ends as `Malformed`; if that helper answers properly, the document is tidied and the caller notices nothing.

I want one decision that both failure paths share, because two copies of this condition could drift apart. `FrontJobGoesBack` takes the held jobs, `served`, `sentTotal` and a flag that says whether the failure could be damage from an earlier document. It is a free function in the anonymous namespace, since a new private method would have to be declared in the pool's header. `TakeFrontJob` sits beside it and replaces the pop sequence that three places repeat; the other-build path uses it too and still gives its front job the same outcome.

The simplest way to put the job back is not to take it out. `stopHelper` already returns every request it finds in `helper.jobs` to the front of the queue in order, unless the job is cancelled or the pool is stopping, so leaving the front job in place gives the right order. It also means that a job returned while the pool is shutting down is settled as `Stopped`, like the requests behind it, instead of being queued by a separate branch. The decision must come before `stopHelper`, because that function resets `served` and `sentTotal`.

In `helperEnded` this moves the retry decision ahead of the work on the wait status. A job that goes back never receives a signal or exit status, so the lines that reset `signal` to 0 and `exitStatus` to -1 are no longer needed. A helper that ended before it was ready has served nothing, so it still reaches the branch for a helper that cannot run.

I keep time-outs stricter than crashes. A document that was fully sent and then ran past its deadline still ends as `TimedOut` at once, because a repeat could cost the whole time allowance again. When the request is incomplete, however, the helper stopped reading before it could start on the document, so that job goes back even after a time-out, provided the helper has served others. This is why the flag passed from `helperEnded` is `!killedForTimeOut`, while the comparison of offsets applies in either case.

Putting jobs back must not loop for ever. Every return requires `served > 0`, so the failed process has answered at least one document since it started. A fresh helper that fails on its first document still charges that document, even if the request was only partly sent. Without that bound, a document that kills every helper while it is being read would be queued endlessly. A cancelled job is not put back either; it keeps going to an outcome, since nobody is waiting for it.

The pool's callers submit documents and wait for tickets, so all they notice is that some documents which failed before now succeed, and that a document which really provokes garbage may cost one more helper start. That makes `startedHelpers()` higher in such runs. Any existing test that expects an exact count after a garbled answer still has to be checked.

Tests should use a single helper and pin down four cases. A good document followed by one that always gets a garbled answer should end with the second as `Malformed` after two tries. A helper that garbles an answer only after serving another document should lose nothing. A large request cut off partway by a helper that has served others should be answered later, with its second try unspent. A helper that garbles its very first answer should still fail that document without a second try.

@@ -4,7 +4,9 @@
  * blocking, and receive decodes frames and hands each answer to the job at the front of that
  * helper's queue. helperEnded and stopHelper reap the process and send its jobs to an outcome, a
  * retry or back to the queue. A helper becomes ready only after an empty Hello, and any protocol
- * breach stops it with the front job marked Malformed.
+ * breach stops it. When a helper fails after it has served other documents, FrontJobGoesBack
+ * decides whether its front job is to blame or returns to the queue; a front job blamed for a
+ * breach is marked Malformed.
  */
 #include "engine/TidyPoolState.h"
 #include "platform/FileNames.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Callbacks = TidyPoolCallbacks;
+// The requests a helper holds, oldest first, each with the stream offset at which it ends.
+using HeldJobs = std::deque<std::pair<TidyProcessPool::Ticket, qint64>>;
 
 // Retries waitpid while a signal interrupts it; returns the raw wait status, or 0 if waitpid fails
 // for another reason.
@@ -30,6 +34,40 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Takes the front job out of the jobs a helper holds; null when it holds none.
+TidyProcessPool::Ticket TakeFrontJob(HeldJobs& jobs) {
+    if (jobs.empty())
+        return {};
+    TidyProcessPool::Ticket job = std::move(jobs.front().first);
+    jobs.pop_front();
+    return job;
+}
+
+// Whether the front job goes back to the queue, instead of to an outcome, when its helper has
+// failed after it answered `served` documents and was sent `sentTotal` bytes of requests. When
+// this returns true, the caller leaves the job in place and stopHelper puts it back.
+// `mayBeDamage` says that the failure can come from harm an earlier document did to the helper;
+// a job that goes back for that reason is marked as retried, and does so only once.
+bool FrontJobGoesBack(const HeldJobs& jobs, int served, qint64 sentTotal, bool mayBeDamage) {
+    // No earlier document can have harmed a helper that has answered none. This also bounds the
+    // returns: each one needs a process that answered at least one document.
+    if (jobs.empty() || served == 0)
+        return false;
+    const auto& [job, requestEnd] = jobs.front();
+    if (job->cancelled)
+        return false;
+    // The helper never had the whole request, so it cannot have worked on this document: the
+    // job keeps its one more try.
+    if (sentTotal < requestEnd)
+        return true;
+    // The library's memory errors do not always show at once: the document gets one more try
+    // before it is blamed.
+    if (!mayBeDamage || job->retried)
+        return false;
+    job->retried = true;
+    return true;
 }
 
 } // namespace
@@ -141,7 +179,8 @@
             return;
         }
         // receive compares sentTotal with each job's byte total to decide whether an answer may
-        // arrive yet.
+        // arrive yet, and FrontJobGoesBack to tell whether a failed helper had the whole of its
+        // front request.
         helper.sentTotal += written;
         qsizetype left = written;
         // Example: pieces of 10 and 20 bytes, pendingStart 4, 16 bytes written. The first piece's
@@ -181,14 +220,15 @@
         break;
     }
 
-    // The front job is taken out before stopHelper, so only the jobs behind it go back to the
-    // queue.
+    // A front job that is to blame is taken out before stopHelper, so only the jobs behind it go
+    // back to the queue. One that is not to blame stays in and goes back with them: garbage from
+    // a helper that served other documents can be the late effect of one of those.
     const auto malformed = [&] {
+        const bool goesBack =
+            FrontJobGoesBack(helper.jobs, helper.served, helper.sentTotal, true);
         Ticket job;
-        if (!helper.jobs.empty()) {
-            job = helper.jobs.front().first;
-            helper.jobs.pop_front();
-        }
+        if (!goesBack)
+            job = TakeFrontJob(helper.jobs);
         stopHelper(helper, callbacks);
         if (job) {
             job->outcome = TidyPoolJob::Outcome::Malformed;
@@ -198,11 +238,7 @@
     // A helper of another build (an upgrade while the program ran, a stale build tree) says so
     // in its Hello: no document is its fault, and none can be tidied with it.
     const auto otherBuild = [&](quint16 version) {
-        Ticket job;
-        if (!helper.jobs.empty()) {
-            job = helper.jobs.front().first;
-            helper.jobs.pop_front();
-        }
+        const Ticket job = TakeFrontJob(helper.jobs);
         stopHelper(helper, callbacks);
         const QString reason =
             QStringLiteral("it speaks version %1 of the engine protocol and this program "
@@ -276,13 +312,15 @@
     ::kill(helper.pid, SIGKILL); // no effect on one that has already ended
     const int status = WaitForExit(helper.pid);
     helper.pid = -1;
+    // Decided before stopHelper, which resets the counts this rests on. A time-out is never put
+    // down to earlier damage, since a second try could take the whole time-out again; but a
+    // request that was not yet sent in full goes back after a time-out too.
+    if (FrontJobGoesBack(helper.jobs, helper.served, helper.sentTotal, !killedForTimeOut)) {
+        stopHelper(helper, callbacks); // every request goes back to the queue, the first included
+        return;
+    }
     const bool wasReady = helper.ready;
-    const int served = helper.served;
-    Ticket job;
-    if (!helper.jobs.empty()) {
-        job = helper.jobs.front().first;
-        helper.jobs.pop_front();
-    }
+    const Ticket job = TakeFrontJob(helper.jobs);
     stopHelper(helper, callbacks); // the requests behind the first go back to the queue
     if (!job)
         return; // an idle helper ended; a new one starts when there is work
@@ -308,19 +346,6 @@
     } else {
         job->outcome = Outcome::Crashed;
     }
-
-    // A helper that served other documents first may have been damaged by one of them (the
-    // library's memory errors do not always crash at once): the document gets one more try
-    // in a fresh process before it is blamed.
-    if ((job->outcome == Outcome::Crashed || job->outcome == Outcome::OutOfMemory) &&
-        !job->retried && !job->cancelled && served > 0) {
-        job->retried = true;
-        job->state = TidyPoolJob::State::Queued;
-        job->signal = 0;
-        job->exitStatus = -1;
-        enqueue(job, true);
-        return;
-    }
     finish(job, callbacks);
 }
 
@@ -333,7 +358,9 @@
     }
     helper.pid = -1;
     CloseQuietly(helper.fd);
-    // Requests it had not started on go back to the front of the queue, in their order.
+    // Requests it still holds go back to the front of the queue, in their order, or end as
+    // Stopped. A caller that has an outcome for the front job takes that job out beforehand; a
+    // front job that FrontJobGoesBack cleared is still here and returns with the others.
     while (!helper.jobs.empty()) {
         Ticket job = helper.jobs.back().first;
         helper.jobs.pop_back();
